Summarising a sweep repeats work that grows with its size. For every run, `Summarise` searches through the groups found so far, and for every group it copies and sorts the same times and the same top grades twice, once for each rank it reads. The top grades also go through floating point and are cast back to whole numbers.

Please make grouping a run cheap however many stages and bots the sweep has, and order each group's values just once. The summaries must stay the same, including their order, and `NearestRank` must keep working for its callers.

`Summarise` walks the plan and the results together and puts each run into the group for its stage and bot. It finds that group with `std::find_if` over `groups`, comparing `stage` and then `bot`. A run whose group stands late in the vector therefore pays for every group before it. With R runs and G groups, the worst case is on the order of R times G comparisons, and a sweep over more stages and bots increases both numbers.

The second repeated cost is in `Conclude`. It calls `NearestRank` twice on `figures.seconds` and twice on `figures.topGrades`. `NearestRank` takes its vector by value and sorts it, so each call makes a fresh copy and sorts it from scratch. The by-value parameter suits an outside caller with unsorted values, but it is wasteful for a caller that wants two shares of the same set.

The top grades have an additional detour. `RunResult` holds `topGrade` as an optional `int`, but `Figures` keeps the grades as `double` because `NearestRank` only accepts `double`. `Conclude` then has to cast the ranks back and needs a comment to explain why that is safe. If the ranking step works on the values' own type, both the cast and the justification become unnecessary.

I split the ranking from the sorting. A small template, `RankOfSorted`, takes values that are already in order and picks the one at the given share. `NearestRank` becomes a sort followed by a call to it, so the rank formula stays in one place. Its signature does not change, because the tests call it directly with brace lists. `Conclude` sorts `seconds` and `topGrades` once each, in place, and then reads two ranks from each. It therefore needs a non-const `Figures&`, which is harmless because the figures serve no purpose after their group is concluded.

I considered `std::nth_element`, which avoids a full sort. However, each vector is read at two shares, so it would need two partial passes and more careful code. One sort is simpler and already removes the duplicated work. For the largest grade, `std::max_element` would also do, but once the vector is sorted, share 1 gives the answer with a single lookup.

For the grouping I use a `std::map` from stage and bot to the group's index in `groups`. Replacing the vector with the map itself would be tempting, but the map iterates in key order, while the header promises summaries in the order the runs first name them. The vectors therefore continue to hold the groups, and the map only records where each group stands. Storing an index rather than a pointer or iterator also means that growth of the vector cannot invalidate what the map holds, so the step that takes the iterator afresh after adding a group is no longer needed.

The key is a pair of `int` and `std::string_view`, so looking up a run does not copy the bot's name. The view points into `plan`, which is a const reference that outlives the local map, so it cannot dangle. Viewing `groups[at].bot` instead would be a mistake, because `groups` can reallocate and move its strings. A hash map would need a hand-written hash for the pair, and logarithmic lookup is cheap enough here not to justify one.

Take a group whose ended runs lasted 30, 10, 20 and 40 seconds. For the median, 0.5 times 4 is 2, so the second sorted value, 20, is chosen. For the 90th percentile, 0.9 times 4 is 3.6, which rounds up to 4 and gives 40. The present lines copy and sort the four values twice to get these two numbers. The new lines sort them once to 10, 20, 30, 40 and read the same two positions. For top grades of 3, 5 and 4, the median rank is 2 and share 1 gives rank 3, so the results are 4 and 5 both ways, but now without leaving `int`.

For the grouping, take a plan that names stage 1 with bot "a", stage 2 with "a", stage 1 with "b", and stage 2 with "a" again. The present search compares the fourth run with the first group and then matches the second. The new lookup finds index 1 through the map. Both versions return stage 1 "a", stage 2 "a", stage 1 "b", whereas iterating the map would have put stage 1 "b" second. This is the mistake I most want to avoid.

The edge cases carry over. `RankOfSorted` returns `std::nullopt` for an empty vector, so a group with no ended runs has no median time, and one with no grades has neither grade figure. `NearestRank` can therefore drop its own empty check, since sorting an empty vector does nothing. The clamp to a rank of at least 1 remains, so share 0 still picks the smallest value. The loop still stops at the shorter of `plan` and `results`, and a new entry is added to `figures` together with each new group, so one index continues to serve both vectors.

A test should pin down the first-named order using interleaved groups like the ones above, and check that each group receives only its own runs. Another should give one group unsorted times and grades and check both ranks of each, along with a group that has no grades at all. The existing `NearestRank` expectations already cover the empty vector, the single value and share 0, and they should pass unchanged.

@@ -2,13 +2,16 @@
  * Groups the runs by stage and bot and works out each group's figures. Summarise makes a single
  * pass over the plan and results, counting how each run ended and collecting its values in a
  * Figures entry beside the group. Medians, percentiles and means need the full set of values, so
- * they are worked out only after that pass.
+ * they are worked out only after that pass, and the values that are ranked are sorted just once.
  */
 #include "app/sim/Summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace lastline {
 
@@ -17,6 +20,15 @@
 std::optional<double> Mean(const std::vector<double>& values) {
   if (values.empty()) return std::nullopt;
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The value at that share of values already in order, by nearest rank; none for no values. It has
+// the values' own type, so whole numbers stay whole.
+template <typename T>
+std::optional<T> RankOfSorted(const std::vector<T>& sorted, double share) {
+  if (sorted.empty()) return std::nullopt;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // Each run adds to exactly one of the seven ending counts, so together they equal runs. An ended
@@ -41,7 +53,8 @@
 
 // Each group's figures, gathered while its runs are counted.
 struct Figures {
-  std::vector<double> seconds, linesLost, topGrades, money;
+  std::vector<double> seconds, linesLost, money;
+  std::vector<int> topGrades;
 };
 
 // Only ended runs give their seconds, since the time of a run cut short says nothing about the
@@ -53,43 +66,45 @@
   if (result.moneyLeft) figures.money.push_back(*result.moneyLeft);
 }
 
-void Conclude(GroupSummary& group, const Figures& figures) {
-  group.medianSeconds = NearestRank(figures.seconds, 0.5);
-  group.p90Seconds = NearestRank(figures.seconds, 0.9);
+// Sorts the seconds and grades in place, so that one sort serves both ranks read from each. The
+// figures are not needed once their group is concluded.
+void Conclude(GroupSummary& group, Figures& figures) {
+  std::sort(figures.seconds.begin(), figures.seconds.end());
+  std::sort(figures.topGrades.begin(), figures.topGrades.end());
+  group.medianSeconds = RankOfSorted(figures.seconds, 0.5);
+  group.p90Seconds = RankOfSorted(figures.seconds, 0.9);
   group.linesLost = Mean(figures.linesLost);
-  // The grades were whole numbers and nearest rank picks one of them, so the cast back loses
-  // nothing. Share 1 picks the largest.
-  if (auto median = NearestRank(figures.topGrades, 0.5)) group.topGradeMedian = static_cast<int>(*median);
-  if (auto top = NearestRank(figures.topGrades, 1)) group.topGradeMax = static_cast<int>(*top);
+  group.topGradeMedian = RankOfSorted(figures.topGrades, 0.5);
+  // Share 1 picks the largest.
+  group.topGradeMax = RankOfSorted(figures.topGrades, 1);
   group.moneyLeft = Mean(figures.money);
 }
 
 }  // namespace
 
 std::optional<double> NearestRank(std::vector<double> values, double share) {
-  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
-  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+  return RankOfSorted(values, share);
 }
 
 std::vector<GroupSummary> Summarise(const std::vector<PlannedRun>& plan, const std::vector<RunResult>& results) {
   std::vector<GroupSummary> groups;
   std::vector<Figures> figures;
+  // Where the group of each stage and bot stands in groups, which keeps the order the runs first
+  // name them. The names are views into the plan, since the strings in groups move as it grows.
+  std::map<std::pair<int, std::string_view>, std::size_t> places;
   for (std::size_t i = 0; i < plan.size() && i < results.size(); ++i) {
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const GroupSummary& g) { return g.stage == plan[i].stage && g.bot == plan[i].bot; });
-    if (it == groups.end()) {
+    const std::pair<int, std::string_view> key(plan[i].stage, plan[i].bot);
+    const auto [place, isNew] = places.try_emplace(key, groups.size());
+    if (isNew) {
       groups.emplace_back();
       groups.back().stage = plan[i].stage;
       groups.back().bot = plan[i].bot;
       figures.emplace_back();
-      // Adding a group may move the vector's storage, so the iterator is taken afresh.
-      it = groups.end() - 1;
     }
     // groups and figures grow together, so one index serves both.
-    const auto at = static_cast<std::size_t>(it - groups.begin());
-    Count(*it, results[i]);
+    const std::size_t at = place->second;
+    Count(groups[at], results[i]);
     Gather(figures[at], results[i]);
   }
   for (std::size_t g = 0; g < groups.size(); ++g) Conclude(groups[g], figures[g]);
